The soak's recorder takes every report of the module by its text alone. `zorva/debug.h` promises more: the component and unit are fixed, the level is one of two, the format is always "%s", the file is a basename, and the text has at most 256 characters and no newline at its end. A report that breaks this is counted today like a good one. The soak should treat each such report as a violation, and also a known text at the wrong level. A fault that repeats must not flood the log, but its total should be told at the end.

The recorder is the function that the module's reports go to. It receives the component, unit, level, file, function, line and format, and then one variable argument, which it takes as the text. For a text found in `known`, it increments the counter of that entry, if it has one, and returns. Nothing in that path looks at the other arguments, so a wrong value in any of them passes unnoticed as long as the text is right.

`zorva/debug.h` is explicit about those arguments. The component is always `ZORVA_COMPONENT_SELF`, the unit is always -1, the level is `ZORVA_LEVEL_ERROR` or `ZORVA_LEVEL_INFO`, and the format is always "%s". The file is a basename, and the text has at most 256 characters with no newline at its end. The firmware's debug-print function relies on this, and the soak is a good place to verify it, because many contexts report there at once.

Take a report with the text "Thread 'a' exit" at `ZORVA_LEVEL_ERROR`. Today the entry with start "Thread '" and end "' exit" matches, `soak_said.threads_ended` goes up by one, and there is no finding. With the check in place the counter still goes up by one, because the thread did end, but a violation also says that a known text came at another level.

A second example is "invalid parameter" with unit 0. Today it only adds one to `soak_said.invalid_parameter`. Afterwards it adds the same one and also raises a violation for the unit. In both cases I keep the counting as it is: a malformed report is still a report, and leaving it out would cause a second, misleading mismatch in the totals.

The level of a known text belongs in the `known` table, beside the text and its counter. The header describes the two levels as what went wrong, and what lives and dies. So the two thread texts are expected at `ZORVA_LEVEL_INFO`, and the failures at `ZORVA_LEVEL_ERROR`. The uncounted texts follow a failure, so they get the error level too. Deriving the level from whether an entry has a counter would not work, since both sorts occur among the counted ones.

The format needs a different treatment from the rest. The recorder reads the variable argument as a `const char *`, which is only right when the format is "%s". So the format has to be compared before `va_start`, and with any other format the recorder has to return without touching the argument. Such a report cannot be matched with a known text, so it is not counted there. Its violation shows the format in place of the text, which is the only thing known to be a string at that point.

The simplest way to raise these findings would be a `SOAK_CHECK` for each argument. I decide against that because of how such a fault would behave. If the module passed a wrong unit, it would most likely do so in every report, and a soak produces a great many of them. One line for each would bury everything else, and some of these calls come with interrupts off and a spin lock held, where printing is expensive.

So each kind of flaw gets a name and an atomic counter in a small table. `atomic_inc_return` tells which report was the first of its kind, and only that one calls `soak_violation`, with the text, function, file and line. When several processors report the same flaw at the same moment, exactly one of them sees the value 1, so the message comes once without any lock. This fits the contract of the recorder, which must neither sleep nor call the tracked allocator.

The later occurrences must not get lost either. `soak_check_reports` therefore goes through the table at the end and requires each counter to be zero, giving the number where it is not. With three reports that carry unit 0, the first is told at once with its place, and the end adds a line with the count 3. A run without flaws prints nothing new.

The bounds deserve care. The header allows 256 characters, so a text of exactly 256 is right and one of 257 is not. `strnlen` with a limit of 257 tells these two apart and never walks further through a text that is far too long. The message itself prints at most 64 characters of the text, so an overlong text does not spread into the log. The newline test can use `ends_with`, which already compares the tail of a text.

For the place I ask for a file that is not empty and contains no slash, a function name that is not empty, and a line above zero. The slash test is what makes it a basename. I test the file and function pointers for null before reading them. The test is cheap, and a missing name is just the kind of flaw that this is meant to find.

The checks run before the exception for kernels where no module may set a real-time priority. That exception excuses the text of the report, not its form, so such a report should still have the right component and unit. I do not tie a particular level to it, because it is not in the `known` table.

Passing seven arguments through two helpers would be clumsy and easy to get wrong, since several of them have the same type. I gather them in a small structure on the recorder's stack, with the text filled in once it may be read. The structure lives only during the call, which matters because the header says that the text is valid only until the function returns.

No interface changes: the recorder keeps its signature, and `soak_tally` stays as it is. What should be pinned down is that a module that keeps to its header gives no additional violation, that a text of 256 characters passes and one of 257 does not, and that a known text at the wrong level is both counted and told. I also have to compare the levels in the table with the module's own calls, because the header describes them in general terms and not text by text.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0
 /*
  * What the module says: its reports are counted against the model, and its
- * report files are read. The recorder is called in any context; it only
- * changes atomic counters.
+ * report files are read. Each report is also held against what zorva/debug.h
+ * says of its arguments. The recorder is called in any context; it only
+ * changes atomic counters and tells of violations.
  */
 #include <linux/string.h>
 
@@ -10,33 +11,87 @@
 #include "zorva_kernel.h"
 
 #define REPORT_SIZE (192 * 1024)
+/* The most characters that the text of one report may have. */
+#define REPORT_TEXT_MAX 256
 
 // soak_expected is counted by the tests for what the module must report, soak_said by record for
 // what it did report.
 struct soak_tally soak_expected, soak_said;
 
+/* The ways in which a report may differ from what zorva/debug.h says. */
+enum flaw {
+	WRONG_FORMAT,
+	WRONG_COMPONENT,
+	WRONG_UNIT,
+	WRONG_LEVEL,
+	WRONG_PLACE,
+	WRONG_LENGTH,
+	WRONG_END,
+	WRONG_KNOWN_LEVEL,
+};
+
+/* What each is called, and how many reports have had it. */
+static struct {
+	const char *what;
+	atomic_t count;
+} flaws[] = {
+	[WRONG_FORMAT] = { .what = "report with another format" },
+	[WRONG_COMPONENT] = { .what = "report of another component" },
+	[WRONG_UNIT] = { .what = "report with a unit" },
+	[WRONG_LEVEL] = { .what = "report at no known level" },
+	[WRONG_PLACE] = { .what = "report without a proper place" },
+	[WRONG_LENGTH] = { .what = "report too long" },
+	[WRONG_END] = { .what = "report with a newline at its end" },
+	[WRONG_KNOWN_LEVEL] = { .what = "known report at another level" },
+};
+
 /* What the report files are read with. */
 static struct zt_files files;
 
-/* The texts that may come, and where they are counted. */
+/* The texts that may come, at which level, and where they are counted. */
 static const struct {
 	const char *start;
 	const char *end;
+	u32 level;
 	atomic_t *count;
 } known[] = {
-	{ "Memory allocation failed: ", "", &soak_said.no_memory },
-	{ "invalid parameter", "", &soak_said.invalid_parameter },
-	{ "send to queue '", "", &soak_said.send_failed },
-	{ "Thread '", "' has been created", &soak_said.threads_created },
-	{ "Thread '", "' exit", &soak_said.threads_ended },
+	{ "Memory allocation failed: ", "", ZORVA_LEVEL_ERROR,
+	  &soak_said.no_memory },
+	{ "invalid parameter", "", ZORVA_LEVEL_ERROR,
+	  &soak_said.invalid_parameter },
+	{ "send to queue '", "", ZORVA_LEVEL_ERROR, &soak_said.send_failed },
+	{ "Thread '", "' has been created", ZORVA_LEVEL_INFO,
+	  &soak_said.threads_created },
+	{ "Thread '", "' exit", ZORVA_LEVEL_INFO, &soak_said.threads_ended },
 	/* These follow one of the above, and are not counted. */
-	{ "error 0x7000002a", "", NULL },
-	{ "error 0xffffffff", "", NULL },
-	{ "allocate memory failed.", "", NULL },
-	{ "create mutex failed.", "", NULL },
-	{ "create semaphore failed.", "", NULL },
-	{ "Create linked-list failed.", "", NULL },
-};
+	{ "error 0x7000002a", "", ZORVA_LEVEL_ERROR, NULL },
+	{ "error 0xffffffff", "", ZORVA_LEVEL_ERROR, NULL },
+	{ "allocate memory failed.", "", ZORVA_LEVEL_ERROR, NULL },
+	{ "create mutex failed.", "", ZORVA_LEVEL_ERROR, NULL },
+	{ "create semaphore failed.", "", ZORVA_LEVEL_ERROR, NULL },
+	{ "Create linked-list failed.", "", ZORVA_LEVEL_ERROR, NULL },
+};
+
+/* One report, as the recorder gets it. */
+struct report {
+	u32 comp;
+	s32 unit;
+	u32 level;
+	const char *file;
+	const char *func;
+	s32 line;
+	const char *text;
+};
+
+/* Counts a flaw unless all is right; the first of each is told at once. */
+static bool expect(bool right, enum flaw flaw, const struct report *report)
+{
+	if (!right && atomic_inc_return(&flaws[flaw].count) == 1)
+		soak_violation("%s: %.64s (%s, %s:%d)", flaws[flaw].what,
+			       report->text, report->func, report->file,
+			       report->line);
+	return right;
+}
 
 static bool ends_with(const char *text, const char *end)
 {
@@ -47,17 +102,53 @@
 	       strcmp(text + length - end_length, end) == 0;
 }
 
+/* The file is a basename, and function and line are there. */
+static bool has_place(const struct report *report)
+{
+	return report->file && *report->file && !strchr(report->file, '/') &&
+	       report->func && *report->func && report->line > 0;
+}
+
+/* What holds for every report, whatever its text. */
+static void check_form(const struct report *report)
+{
+	expect(report->comp == ZORVA_COMPONENT_SELF, WRONG_COMPONENT, report);
+	expect(report->unit == -1, WRONG_UNIT, report);
+	expect(report->level == ZORVA_LEVEL_ERROR ||
+		       report->level == ZORVA_LEVEL_INFO,
+	       WRONG_LEVEL, report);
+	expect(has_place(report), WRONG_PLACE, report);
+	expect(strnlen(report->text, REPORT_TEXT_MAX + 1) <= REPORT_TEXT_MAX,
+	       WRONG_LENGTH, report);
+	expect(!ends_with(report->text, "\n"), WRONG_END, report);
+}
+
 static void record(u32 comp, s32 unit, u32 level, const char *file,
 		   const char *func, s32 line, const char *format, ...)
 {
+	/* Until the text is known, the format stands for it. */
+	struct report report = {
+		.comp = comp,
+		.unit = unit,
+		.level = level,
+		.file = file,
+		.func = func,
+		.line = line,
+		.text = format,
+	};
 	const char *text;
 	va_list args;
 	unsigned int i;
 
+	// With any other format, what follows it may be no text and is not read.
+	if (!expect(strcmp(format, "%s") == 0, WRONG_FORMAT, &report))
+		return;
 	va_start(args, format);
-	// Only the first argument after format is taken as the text; format itself is not expanded.
+	// The format is "%s", so the one argument after it is the whole text.
 	text = va_arg(args, const char *);
 	va_end(args);
+	report.text = text;
+	check_form(&report);
 	/* Where no module may set a real-time priority. */
 	if (!zt_has_sched_setscheduler() && strstarts(text, "Set thread ") &&
 	    ends_with(text, " scheduler failed."))
@@ -65,6 +156,8 @@
 	for (i = 0; i < ARRAY_SIZE(known); i++)
 		if (strstarts(text, known[i].start) &&
 		    ends_with(text, known[i].end)) {
+			expect(level == known[i].level, WRONG_KNOWN_LEVEL,
+			       &report);
 			if (known[i].count)
 				atomic_inc(known[i].count);
 			return;
@@ -85,6 +178,16 @@
 	SOAK_CHECK(atomic_read(said) == atomic_read(expected),
 		   "%s: reported %d times, not %d", what, atomic_read(said),
 		   atomic_read(expected));
+}
+
+/* Tells how many reports had each flaw; only the first was told before. */
+static void check_flaws(void)
+{
+	unsigned int i;
+
+	for (i = 0; i < ARRAY_SIZE(flaws); i++)
+		SOAK_CHECK(atomic_read(&flaws[i].count) == 0, "%s: %d times",
+			   flaws[i].what, atomic_read(&flaws[i].count));
 }
 
 void soak_check_reports(void)
@@ -99,6 +202,7 @@
 	// Exits are compared with creations: every thread made must end, in any of its ways.
 	compare("thread exit", &soak_said.threads_ended,
 		&soak_expected.threads_created);
+	check_flaws();
 }
 
 /* Opens a file of the module's directory. */
